The waveform overview can go on showing a sample that the selected track no longer plays. The regular tick only notices a different pool slot. If the sample in the track or in the same pool slot is replaced without a refresh call, the old picture stays. If a replacement happens while a refresh is reading, the overview can combine peaks of one sample with columns of another, or stay blank, until something else refreshes it. The overview should catch up by itself on the following ticks, without redoing work while the sample stays the same.

The overview has two entry points that matter here. `refreshWaveformOverview` reads peaks, identity and columns, and `followWaveformOverview` runs on the editor's refresh timer. The follow function decides whether to refresh with a single comparison: `overviewSlotOfSelectedTrack()` against `waveformOverview.poolSlot`. That catches a POOL change, but it says nothing about which sample sits in the slot, or on the track when the slot is 0.

The refresh itself already knows better. Its `unchanged` test compares the track, the slot, the peaks, and either the pool sample's owner or the track's `sampleGeneration`. So the file already has a good notion of identity, and the tick simply does not use it. The editor calls the refresh after its own loads and drops, which hides the problem in ordinary use. It still leaves the picture dependent on every caller remembering to ask.

The second weakness is inside the refresh. The peaks, the generation and the columns are read at three different moments, and the sample lock is free between them. Even `scanTrackColumns` lets the lock go between parts, and it starts again on the new audio if the sample was replaced. That is right for the columns alone, but the peaks and the generation read earlier still belong to the previous sample.

Take a track that plays its own sample, so the slot is 0, with `sampleGeneration` 12. Another load puts generation 13 on the track, and nobody calls the refresh. Today the tick compares 0 with 0 and leaves the old waveform in place on every later tick. With the identity in the comparison, 12 differs from 13, so the first tick after the load refreshes. The tick after that finds 13 on both sides and does nothing.

Now let the same replacement happen during the scan. Today `o.peaks` holds the peaks of 12, the scan restarts and returns the columns of 13, and `o.sampleGeneration` is recorded as 12. The overview then holds two samples at once, and the slot comparison never notices. If the audio is replaced in all three passes allowed by `kScanAttempts`, the scan returns empty columns. Those are stored under the recorded identity as if they were a valid result, so the waveform stays blank.

I therefore want one description of what the overview should show, read the same way in both places. A small record in the anonymous namespace holds the track, the slot, the pool sample if there is one, and otherwise the track's `sampleGeneration` and `audioGeneration`. One function reads it and another compares it with what the overview recorded. The refresh and the tick then cannot drift apart in what they call the same sample.

Both generation numbers are needed because they answer different questions. `sampleGeneration` names the loaded sample, and it is what the overview already stores as its key. `audioGeneration` rises whenever the audio buffer is replaced, so it is the right mark for whether the buffer stayed the same throughout one refresh. I compare `audioGeneration` only between the start and the end of a refresh, which means the overview record needs no new field and the header stays as it is.

The refresh reads the source first, then the peaks and, if needed, the columns, and then reads the source again. If both readings agree, everything taken in between came from the same track audio. If they differ, the refresh still stores what it has, but it replaces the recorded identity with one that no sample can match: an empty `poolSample` and the largest `uint64_t` as the generation. Generations are handed out by counting up from 1, so that value does not occur in practice.

I considered repeating the whole read inside the refresh until it settles. That would multiply with the three passes in `scanTrackColumns`, so a long sample under repeated replacement could hold the message thread for many full scans. Leaving the retry to the next tick bounds the work of each call and uses a mechanism that is needed anyway. The cost is that a mixed picture can stand until the next tick, which is acceptable for an event this rare.

The scan that gives up needs no separate signal. It only gives up after finding a changed `audioGeneration`, frame count or channel count in each pass, and a replaced buffer raises `audioGeneration`. The second reading of the source therefore differs from the first, and the empty columns are not taken as final. `scanTrackColumns` can keep its signature, and only its comments need to say what happens to an empty result.

Pool samples follow the same path with a different identity. The record holds a `shared_ptr`, so the sample stays alive during the refresh, and a new sample cannot reuse its address while the two readings are compared. Against the overview's `weak_ptr` I keep the existing owner comparison. When slot 5 is refilled with another sample, the slot numbers are equal and today's tick does nothing, whereas the owner comparison sees a different sample and refreshes.

The tick now costs a little more. For a track that plays its own sample it takes the sample lock just long enough to read two integers. For a pool slot it fetches the shared pointer, which probably takes the same lock briefly. It computes no peaks and scans no columns unless the identity differs. With no track selected, the record has no pool sample and both numbers are 0, which matches what the refresh stored, so that state does not cause repeated refreshes.

The peaks stay in the refresh's own test and out of the tick. They catch audio whose content differs under the same number, as live input probably produces, but computing 320 of them on every tick would be wasteful. An explicit refresh therefore treats such audio as it does today. The transient and slice markers are still read after the picture. If a sample arrives between the two, the generation recorded for the picture is already out of date, and the next tick reads everything again.

A test should load a sample, refresh, replace the sample through the processor without calling the refresh, and run `followWaveformOverview` once. It should see `version` rise and the peaks of the new sample. A second call should leave `version` alone. The same pair of checks belongs to a refilled pool slot and to the case with no track selected. The interleaved replacement is harder to force, but setting the recorded generation to a wrong value and calling the tick exercises the same recovery.

@@ -4,10 +4,16 @@
 #include "processor/ParamTables.h"
 #include "processor/PluginProcessor.h"
 
+#include <limits>
+
 // The data of the waveform overview: 320 peaks from the processor on every call, and the
 // columns of lowest, highest and RMS values, made from the sample data only when the shown
 // sample changed. The peaks alone do not tell two samples apart (a sample of the same
 // length and shape has the same peaks), so the sample's identity is part of the key.
+//
+// The editor's tick compares that identity too, so a sample replaced without a refresh call
+// is shown a tick later. A refresh during which the sample was replaced may hold parts of
+// both; it records no identity, and the next tick reads everything again.
 
 namespace
 {
@@ -16,6 +22,19 @@
 // often during a long sample.
 constexpr int kFramesPerLockHold = 1 << 16;
 constexpr int kScanAttempts = 3;
+// Recorded when the sample was replaced during a refresh: no load ever gets this number.
+constexpr uint64_t kUnreadGeneration = std::numeric_limits<uint64_t>::max();
+
+// What the overview should show: a pool sample, or else the track's own audio.
+struct OverviewSource
+{
+    int track = 0;
+    int slot = 0;
+    std::shared_ptr<const quav::PoolSample> pooled;
+    // The track's numbers, 0 while a pool sample is shown or no track is selected.
+    uint64_t sampleGeneration = 0;
+    uint64_t audioGeneration = 0;
+};
 
 bool samePeaks (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -26,6 +45,40 @@
 bool sameOwner (const std::weak_ptr<const quav::PoolSample>& a, const std::shared_ptr<const quav::PoolSample>& b)
 {
     return ! a.owner_before (b) && ! b.owner_before (a);
+}
+
+// Holds the sample lock only to read the two numbers.
+OverviewSource readSource (QUAVAudioProcessor& processor, int track, bool hasTrack, int slot)
+{
+    OverviewSource source;
+    source.track = track;
+    source.slot = slot;
+    if (slot > 0)
+        source.pooled = processor.getPoolSample (slot);
+    if (hasTrack && source.pooled == nullptr)
+    {
+        const juce::ScopedLock lock (processor.sampleLock);
+        const auto& ts = processor.trackSamples[(size_t)track];
+        source.sampleGeneration = ts.sampleGeneration;
+        source.audioGeneration = ts.audioGeneration;
+    }
+    return source;
+}
+
+// Two readings for the same track and slot: no audio was replaced between them.
+bool sameAudio (const OverviewSource& a, const OverviewSource& b)
+{
+    return a.pooled == b.pooled && a.sampleGeneration == b.sampleGeneration && a.audioGeneration == b.audioGeneration;
+}
+
+// True when the overview was last made from this source.
+template <typename Overview>
+bool showsSource (const Overview& o, const OverviewSource& source)
+{
+    if (o.track != source.track || o.poolSlot != source.slot)
+        return false;
+    return source.pooled != nullptr ? sameOwner (o.poolSample, source.pooled)
+                                    : o.poolSample.expired() && o.sampleGeneration == source.sampleGeneration;
 }
 } // namespace
 
@@ -46,34 +99,32 @@
     const int t = selectedTrack;
     const bool hasTrack = trackSelected();
     const int slot = overviewSlotOfSelectedTrack();
+    // The source is read before the peaks and columns and once more after them.
+    const auto source = readSource (audioProcessor, t, hasTrack, slot);
     o.peaks = hasTrack ? audioProcessor.getWaveformPeaks (t, kPeakColumns, slot) : std::vector<float>();
 
-    const auto pooled = slot > 0 ? audioProcessor.getPoolSample (slot) : nullptr;
-    uint64_t generation = 0;
-    if (hasTrack && pooled == nullptr)
-    {
-        const juce::ScopedLock lock (audioProcessor.sampleLock);
-        generation = audioProcessor.trackSamples[(size_t)t].sampleGeneration;
-    }
-
-    const bool unchanged = t == o.track && slot == o.poolSlot && samePeaks (o.peaks, waveformMarks.previous) &&
-                           (pooled != nullptr ? sameOwner (o.poolSample, pooled)
-                                              : o.poolSample.expired() && generation == o.sampleGeneration);
+    const bool unchanged = showsSource (o, source) && samePeaks (o.peaks, waveformMarks.previous);
     if (! unchanged)
     {
-        auto columns = ! hasTrack          ? quav::overview::Columns()
-                       : pooled != nullptr ? quav::overview::computeColumns (pooled->audio)
-                                           : scanTrackColumns (t);
+        auto columns = ! hasTrack                 ? quav::overview::Columns()
+                       : source.pooled != nullptr ? quav::overview::computeColumns (source.pooled->audio)
+                                                  : scanTrackColumns (t);
         o.minima = std::move (columns.minima);
         o.maxima = std::move (columns.maxima);
         o.rms = std::move (columns.rms);
         o.track = t;
-        o.sampleGeneration = generation;
-        o.poolSample = pooled;
+        o.sampleGeneration = source.sampleGeneration;
+        o.poolSample = source.pooled;
         ++o.version;
         waveformMarks.previous = o.peaks;
     }
     o.poolSlot = slot;
+    if (! sameAudio (source, readSource (audioProcessor, t, hasTrack, slot)))
+    {
+        // Replaced meanwhile: this identity matches no source, so the next tick refreshes.
+        o.poolSample.reset();
+        o.sampleGeneration = kUnreadGeneration;
+    }
 
     waveformMarks.transientPositions.clear();
     waveformMarks.sliceMarkers.clear();
@@ -118,6 +169,7 @@
         if (done)
             return scan.take();
     }
+    // Replaced in every pass: the refresh sees that too and leaves the rest to the next tick.
     return {};
 }
 
@@ -130,7 +182,10 @@
 
 void QUAVAudioProcessorEditor::followWaveformOverview()
 {
-    if (overviewSlotOfSelectedTrack() != waveformOverview.poolSlot)
+    // Another slot, or another sample in the same slot or on the track. Only the identity is
+    // compared here; peaks and columns are read by the refresh.
+    const auto source = readSource (audioProcessor, selectedTrack, trackSelected(), overviewSlotOfSelectedTrack());
+    if (! showsSource (waveformOverview, source))
         refreshWaveformOverview();
 
     // The playhead and the played part move while the voice plays.
